Two pairs of tests in the controller suite spell out the same steps line by line. Both tests that settle an expedition, one by escape and one by defeat, repeat the set-up of a launched dungeon with worn gear, a floor and coins. Both tests of the failed-save notice repeat the check of its text and the tap that closes it. The copies can drift apart, and they bury the values that distinguish each test. Please have each sequence stated once, with every current check kept, and a missing notice should still end its test at once.

The escape test and the defeat test both launch the dungeon, write `Record::array({104, 1})` into `gear_playing[0]`, and set `floor` and `coin`. In the escape test these writes are split around the carried items and the item box, so it is not obvious that the two tests start from the same kind of expedition. What really differs is floor 3 with 500 coins in one and floor 25 with 5000 coins in the other.

The two notice tests share a second sequence. They assert that the box is shown, compare its text with `Saves::SAVE_FAILED_TEXT`, tap `Textbox/Base`, wait 0.5 s and expect the box to be gone. If the way a notice is closed ever changes, both copies have to follow, and one that is forgotten checks something slightly different from the other.

I give each sequence a function in an unnamed namespace at the top of the file. `launchWearing` takes the gear id, the floor and the coins, because those are the values that the later expectations refer to. Keeping 104 as an argument, instead of fixing it inside the function, leaves the number visible in the test that later talks about `[104,1]`. The harness would be another home for these functions, but it offers general actions such as `wait` and `tap`, while these two sequences belong to this suite's own scenarios. I also don't merge the escape and defeat tests into one parameterised test, since their expectations have little in common.

The order of the writes needs a look. In the escape test, `floor` and `coin` are now set before `item` and `item_box` instead of after them. These are plain assignments to different keys of the record, no time passes between them, and `openGameover(true)` runs only after all of them, so it finds the same record. The launch still comes first, which matters because launching probably fills in the expedition's fields itself and would overwrite values set earlier. For the same reason, the defeat test still sets `floor_max` to 30 before the launch and `total_coin` to 1000 after it.

The fatal assertion needs care too. `ASSERT_TRUE` returns from the function it stands in, so inside `closeSaveFailedNotice` it would leave only that function, and the test would carry on without a box. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. That also matters for `fieldText()`, which looks the field up by path and dereferences the result, so it must not run when no box was ever made. The assertion stays ahead of it inside the function.

The first notice test turns saving back on between reading the text and tapping the box. I move that assignment ahead of the call instead of putting it into the shared function, because the second notice test leaves the store failing while it closes its notice, and that difference should stay. Moving it is harmless: it only clears a switch that later writes consult, and neither `boxShown()` nor `fieldText()` writes anything or lets the clock advance. The comment on why saving works again stays beside the assignment.

Two inputs show that the scenarios are unchanged. For the defeat test, the present lines leave `gear_playing[0]` as `[104,1]`, `floor` as 25 and `coin` as 5000, and `launchWearing(h, 104, 25, 5000)` leaves exactly those values, so the expected total is still 1000 + 5000 = 6000. For a notice that never appears, the present lines stop the test at `ASSERT_TRUE(h.boxShown())`. With the new lines the same assertion fails inside the shared function, and the wrapper then stops the test, with a second failure message that names the calling line.

No new case is needed, since the game's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each check survives: the shown box, its text, the successful tap and the closed box for both notice tests, and every expectation after `openGameover` in the other two. The `backKeyEnabled()` check remains in the first notice test, because it concerns the dungeon beneath the notice and not the closing itself.

@@ -11,6 +11,29 @@
 
 using namespace sc;
 using sc::test::GameHarness;
+
+namespace {
+
+// An expedition under way: the dungeon is launched first, then the record is given the entry
+// [gear,1] as worn in the dungeon, the floor reached and the coins collected so far.
+void launchWearing(GameHarness& h, int gear, int floor, int coin) {
+  h.game->launchDungeon();
+  h.player()["gear_playing"][0] = Record::array({gear, 1});
+  h.player()["floor"] = floor;
+  h.player()["coin"] = coin;
+}
+
+// Checks that the notice of a failed save is showing and closes it with a tap. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test as well.
+void closeSaveFailedNotice(GameHarness& h) {
+  ASSERT_TRUE(h.boxShown());
+  EXPECT_EQ(h.fieldText(), Saves::SAVE_FAILED_TEXT);
+  EXPECT_TRUE(h.tap("Textbox/Base"));
+  h.wait(0.5);
+  EXPECT_FALSE(h.boxShown());
+}
+
+}  // namespace
 
 TEST(BackKey, ExitConfirmationNoThenYes) {
   GameHarness h;
@@ -142,14 +165,11 @@
 
 TEST(Controller, LaunchCopiesEquipmentAndEscapeSettles) {
   GameHarness h;
-  h.game->launchDungeon();
-  h.player()["gear_playing"][0] = Record::array({104, 1});
+  launchWearing(h, 104, 3, 500);
   // Of the four carried entries, [1,1] and [2,1] are not brought home; [104,1] and [203,2] join
   // the [301,1] already in the box.
   h.player()["item"] = Record::parse("[[1, 1], [104, 1], [2, 1], [203, 2]]");
   h.player()["item_box"] = Record::parse("[[301, 1]]");
-  h.player()["floor"] = 3;
-  h.player()["coin"] = 500;
   // Passing true settles a successful escape: the gear worn in the dungeon becomes the home gear,
   // and the 500 coins are banked.
   h.game->openGameover(true);
@@ -175,10 +195,7 @@
 TEST(Controller, DefeatKeepsHomeEquipmentAndPlacesTombstoneOnTallTowers) {
   GameHarness h;
   h.player()["floor_max"] = 30;
-  h.game->launchDungeon();
-  h.player()["gear_playing"][0] = Record::array({104, 1});
-  h.player()["floor"] = 25;
-  h.player()["coin"] = 5000;
+  launchWearing(h, 104, 25, 5000);
   h.player()["total_coin"] = 1000;
   // Passing false settles a defeat: the worn [104,1] is lost and the home gear stays [101,1],
   // carried items are emptied, but the coins are still banked, 1000 + 5000 = 6000.
@@ -229,13 +246,9 @@
   h.platform->store->failing = true;
   h.game->launchDungeon();  // its first save fails: the notice opens over the dungeon
   h.wait(1);
-  ASSERT_TRUE(h.boxShown());
-  EXPECT_EQ(h.fieldText(), Saves::SAVE_FAILED_TEXT);
   // Saving works again before the notice is closed, so a later save doesn't bring up another one.
   h.platform->store->failing = false;
-  EXPECT_TRUE(h.tap("Textbox/Base"));
-  h.wait(0.5);
-  EXPECT_FALSE(h.boxShown());
+  ASSERT_NO_FATAL_FAILURE(closeSaveFailedNotice(h));
   EXPECT_TRUE(h.game->messages().backKeyEnabled()) << "the dungeon took input while the notice was up";
   // The exit question shows that the key now serves the dungeon, which became ready while the
   // notice covered it.
@@ -257,11 +270,7 @@
   EXPECT_TRUE(h.tap("Textbox/YesBtn"));  // pays, and the save of the bank fails
   h.wait(0.5);
   EXPECT_EQ(done, 1) << "the power-up's own box closed and called back";
-  ASSERT_TRUE(h.boxShown());
-  EXPECT_EQ(h.fieldText(), Saves::SAVE_FAILED_TEXT);
-  EXPECT_TRUE(h.tap("Textbox/Base"));
-  h.wait(0.5);
-  EXPECT_FALSE(h.boxShown());
+  ASSERT_NO_FATAL_FAILURE(closeSaveFailedNotice(h));
 }
 
 TEST(Dialogs, AnEntryReplacedWhileThePictureLoadsIsLeftAlone) {
